The forward step stops when a unit's pension contributions come out negative, but a contribution that is NaN or positive infinity passes that check and the run carries on with it. A run should also stop when an occupational or personal contribution is not a finite number. The stop should say which scheme, which unit row, what age and what calendar year are affected, so that the faulty input can be traced.

The last act of `pension_contributions` is to compare the stored `OPcont` and `PPcont` of the unit with zero and call `negative_contributions` when either is below it. That comparison is the only test at this point, and it is blind to NaN, because every ordered comparison with NaN is false. Positive infinity passes too, since it is not below zero. Such a value most likely comes from a faulty rate or an empty parameter, and it would probably spread into the unit's later pots and taxes, where its origin is hard to find.

Suppose `PPcont(h, g)` is NaN and `OPcont(h, g)` is 4.0. Today both `< 0.0` tests are false, so the function returns as if all were well. With the new check the same unit stops the run with a first line saying that contributions to the personal scheme are not finite, and a second line giving the row, age and year. With 4.0 and 12.5 and finite employee amounts, both checks pass and nothing changes.

I could rewrite the existing condition as a negated `>= 0.0`, which would catch NaN in one stroke. It would still let positive infinity through, and it would report NaN under a message that speaks of negative contributions, which misleads whoever reads it. A separate check with its own text is clearer. `fatal_stop` already takes several lines, so the location fits on a second line. The pension terms header follows the same principle for prices: one that is missing, zero or not finite stops the run and names the table cell. The negative message keeps its exact wording, because tests may compare it.

The order matters for values that both checks would refuse. Negative infinity stops today with the negative message, so I put the finite check after the existing one, and that case keeps its text. The same holds when one scheme is negative and the other is NaN. If both schemes are non-finite, the occupational one is named, as it is checked first. I also look at the employee's own contributions, `op_employee_contribution` and `pp_employee_contribution`. The store arrays are optional and `value_or_zero` gives 0 for an absent one, so the stored amount alone could hide a faulty employee amount. The check runs after `earnings_related_accrual`, as the negative one does; the accrual therefore still sees the bad unit first, which is harmless as long as it only computes values, and that has to be checked.

`std::isfinite` and `std::to_string` need `<cmath>` and `<string>`, which I include directly. A job that used to finish with NaN contributions now ends in a fatal stop, and that is the intended difference. A test should set `ui_pension_credit` to NaN for a unit that pays into the personal scheme and expect the personal scheme, row, age and year in the lines. Others should cover positive infinity, the unchanged negative message, and an employee amount that is not finite while the store array is absent.

@@ -4,6 +4,8 @@
 // contributions, and their conversion into the unit of the pot they go to.
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/fatal.h"
 #include "simulation/forward/forward_pension_terms.h"
@@ -138,6 +140,23 @@
   fatal_stop({"Negative pension contributions generated - error in code"});
 }
 
+[[noreturn, gnu::cold, gnu::noinline]] void contributions_not_finite(const ForwardStep& f,
+                                                                     const char* scheme) {
+  fatal_stop({std::string("Pension contributions to the ") + scheme + " scheme are not finite",
+              "unit row " + std::to_string(f.h) + ", age " + std::to_string(age(f)) +
+                  ", calendar year " + std::to_string(f.record(6))});
+}
+
+// NaN and +infinity are not below 0, so the check for negative contributions
+// lets them pass. The employee's own contribution is tested beside the stored
+// amount, since the store array may be absent.
+void require_finite_contributions(const ForwardStep& f, const char* scheme,
+                                  const StoreArray2& stored, double employee_contribution) {
+  if (std::isfinite(value_or_zero(stored, f.h, f.g)) && std::isfinite(employee_contribution))
+    return;
+  contributions_not_finite(f, scheme);
+}
+
 }  // namespace
 
 void contribution_scheme_participation(ForwardStep& f) {
@@ -174,4 +193,7 @@
   earnings_related_accrual(f);
   if (value_or_zero(p.OPcont, h, g) < 0.0 || value_or_zero(p.PPcont, h, g) < 0.0)
     negative_contributions();
+  // After the check above, so that -infinity is still reported as negative.
+  require_finite_contributions(f, "occupational", p.OPcont, s.op_employee_contribution);
+  require_finite_contributions(f, "personal", p.PPcont, s.pp_employee_contribution);
 }
